A focused check box can only be stepped with Space. To uncheck a grayed box, or to check an unchecked one that allows grayed, the user has to pass through a state they do not want, with its click and change events. The platform's own check boxes also accept plus or equals to check and minus to uncheck. Please support those characters here, both on a form and in place. They should count as the user's change, as a toggle does, raise no events when the box already has that state, and have no effect while a press is in progress.

At present `KeyPress` knows one character. After the base class has run, the test `key != L' ' || !IsInplace()` sends everything except an in-place Space straight back. A plus or a minus therefore passes through a focused check box without any effect, on a form as well as in a grid cell.

That leaves the cycle in `Toggle` as the way to change the box from the keyboard. With AllowGrayed the cycle is unchecked, grayed, checked, unchecked, and a box that is grayed because of its value always goes to checked first. The user cannot ask for a particular state, only for the next one, and must look at the box to know how many presses are needed.

Take a box with AllowGrayed on that is unchecked, and let the user type `+`. Under the present lines the key is not a Space, so `KeyPress` returns and the box stays unchecked; two toggles are needed, with grayed in between. Under the new lines the character maps to `cbsChecked`, which differs from the current state, so the box becomes checked in one step and `key` becomes 0.

Now take a box whose value reads as grayed, and let the user type `-`. Today nothing happens, and toggling gives checked and only then unchecked. The intermediate state is a real change: it raises the click and change events, and with ImmediatePost on, the unwanted value is probably posted to the data as well. With the new lines the box goes directly from grayed to unchecked, so handlers learn of a single change.

I handle the characters in `KeyPress` and not in `KeyDown`, because what matters is the character typed. The key that produces a plus depends on the keyboard layout, and the numeric keypad has a separate key for it, so virtual key codes would need several cases and would still miss some layouts. The equals sign is accepted along with plus because the two share a key on many layouts, which spares the user the Shift key. The mapping goes into a small function, `GetStateOfChar`, with the characters named next to `cxKeySpace`.

Calling `Toggle` until the wanted state appears would be the shortest route, but it would bring back the intermediate states and their events. A bare `SetState` is not enough either, since it would not count as the user's action. So `KeyPress` uses the sequence that `Toggle` uses: `SetState` inside `AsUserAction`, inside `WithChangeEventsLocked`, followed by `PostIfImmediate`. `AsUserAction` is documented to pass `DoEditing` and to mark the editor modified, so a read-only box should refuse these keys just as it refuses a toggle. The price is that two places hold the same calls, which I note in the comment above `Toggle`. A shared member function would need a declaration in the class, and that is more than two repeated statements justify.

When the box already has the wanted state, I write nothing. Writing anyway could replace a value that merely reads as checked, such as the text "True", with the configured ValueChecked, and could mark the editor modified although the user sees no difference. The key is still consumed in that case. Otherwise the same character would sometimes belong to the check box and sometimes fall through to whatever handles it next, depending on the current state.

The existing guard for a press in progress has to cover the new characters too. If Space is held and the user types `+`, the box would become checked, and the release of Space would then toggle it back to unchecked. A mouse press that ends on the check does the same. So while `FSpaceKeyHeld` is set or the button state is `cxCheckPressed`, plus and minus are ignored and, like Space in that branch today, the key is left as it is.

The Space path must not change. On a form `KeyPress` still returns for it, and in place it still calls `Toggle` and clears the key under the same guard. `Toggle` is virtual, and a descendant that overrides it will not be called for plus or minus. I consider that right, because these keys do not toggle. One point still has to be checked: the new test runs after the base class's `KeyPress`, so the base must not clear these characters itself. It probably does not for a check box, since it lets an in-place Space through.

A test should send `+`, `=` and `-` to a box on a form and to one in place, starting from each of the three states, and check the resulting state and that at most one click event is raised. It should also check that a key matching the current state raises no event and leaves the edit value untouched, that a read-only box keeps its value, and that `+` typed while Space is held leaves the outcome to the release of Space.

@@ -20,15 +20,22 @@
 // Implements a check box whose state is derived from its edit value. The properties hold one value
 // for each of the checked, unchecked and grayed states and translate in both directions; the
 // editor turns a mouse click, the Space key or an accelerator into a toggle, which writes the
-// value of the next state. InternalSetEditValue then compares the state before and after and
-// raises the click and change events if it differs. The view info keeps the state last shown,
-// which lets the editor carry that state over when the properties give it another value.
+// value of the next state, while the plus and minus characters write the value of one fixed
+// state. InternalSetEditValue then compares the state before and after and raises the click and
+// change events if it differs. The view info keeps the state last shown, which lets the editor
+// carry that state over when the properties give it another value.
 IMPLEMENT_ENUM_INFO(TcxCheckBoxState, "cbsUnchecked", "cbsChecked", "cbsGrayed")
 IMPLEMENT_ENUM_INFO(TcxCheckBoxNullValueShowingStyle, "nssUnchecked", "nssInactive", "nssGrayedChecked")
 
 namespace {
 
 constexpr uint16_t cxKeySpace = 32;
+
+// The characters that ask for one state directly, as in the platform's own check boxes. Equals
+// shares a key with plus on many keyboard layouts, so it is accepted without Shift.
+constexpr wchar_t cxCharCheck = L'+';
+constexpr wchar_t cxCharCheckUnshifted = L'=';
+constexpr wchar_t cxCharUncheck = L'-';
 
 } // namespace
 
@@ -362,6 +369,21 @@
 TClass TcxCustomCheckBox::GetPropertiesClass() const { return &TcxCheckBoxProperties::StaticClass(); }
 
 namespace {
+// Tells whether a typed character asks for a particular state, and for which one. For any other
+// character the answer is false and `state` is left as it was.
+bool GetStateOfChar(wchar_t key, TcxCheckBoxState& state) {
+  switch (key) {
+  case cxCharCheck:
+  case cxCharCheckUnshifted:
+    state = cbsChecked;
+    return true;
+  case cxCharUncheck:
+    state = cbsUnchecked;
+    return true;
+  default: return false;
+  }
+}
+
 // The answer is null when the edit has no view info of this class, so callers test it before use.
 TcxCustomCheckBoxViewInfo* CheckViewInfo(TcxCustomEdit* edit) {
   return dynamic_cast<TcxCustomCheckBoxViewInfo*>(edit->EditViewInfo());
@@ -389,6 +411,8 @@
 
 // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, unchecked and
 // checked alternate. A box that is grayed because of its value goes to checked in both cases.
+// The plus and minus characters do not step through this cycle: KeyPress sets their state itself,
+// with the same sequence of calls as here, so the two places have to stay in step.
 void TcxCustomCheckBox::Toggle() {
   TcxCustomCheckBoxProperties* properties = ActiveCheckBoxProperties();
   TcxCheckBoxState next = cbsUnchecked;
@@ -518,14 +542,26 @@
 
 void TcxCustomCheckBox::KeyPress(wchar_t& key) {
   TcxCustomEdit::KeyPress(key);
-  if (key != L' ' || !IsInplace()) return;
+  TcxCheckBoxState target = cbsUnchecked;
+  bool hasTarget = GetStateOfChar(key, target);
+  // Plus and minus are handled on a form and in place alike, Space only in place.
+  if (!hasTarget && (key != L' ' || !IsInplace())) return;
   // In place a Space can arrive alone (an activation by key); a Space
   // whose key is held down toggles when it goes up.
   TcxCustomCheckBoxViewInfo* vi = CheckViewInfo(this);
   // KeyUp will toggle for a held key, so toggling here too would bring a two-state box back to
-  // where it started.
+  // where it started. In the same way the end of a press would undo a state set by plus or minus.
   if (FSpaceKeyHeld || (vi && vi->CheckBoxButtonState == cxCheckPressed)) return;
-  Toggle();
+  if (!hasTarget) {
+    Toggle();
+  } else if (State() != target) {
+    // A box already in the wanted state keeps its edit value, even one that only reads as that
+    // state, and is not marked modified.
+    WithChangeEventsLocked([&] { AsUserAction([&] { SetState(target); }); });
+    PostIfImmediate();
+  }
+  // The key is consumed even when the state was already the wanted one, so that its meaning does
+  // not depend on the state.
   key = 0;
 }
 
